The differential test only ever edits forward: each sequence changes one pair of layers in place and compares that pair after every step. The modeller does more than that. Undo and redo put an earlier layer back, and editing goes on from there while the other layers must stay as they were. An edit that reached through a copy into an earlier layer would pass today.

We want random sequences that also return to earlier layers and edit on from them, with the earlier layers still matching the legacy representation. The existing seeds must keep replaying their present sequences.

The loop in `run` calls `edit()` once per step and then compares `now_` with `*old_`. Both are the working layers, and each step overwrites the previous state. Once a step passes, nothing remembers what the layers looked like before it, so the test has no opinion about any layer other than the current one.

The program relies on more than the current layer. A model's committed layer is shared and is never supposed to change in place, and undo or redo puts an earlier one back through `restoreCommitted`. A layer's face list may also share its storage with copies until one of them changes. An edit that writes before it separates its storage would therefore damage an undo state while producing a perfectly correct result in the working layer.

A small example shows the gap. Take a 1 × 1 grid with no loose point, so four points and two faces, and subdivide face 0. The working layer gets a fifth point with id 4, and its first face becomes one that names point 4. If that write also landed in an earlier copy, the copy would have four points and a face naming a fifth. Under the present lines, step 0 compares `now_` with `*old_`, finds them equal and moves on. Under the new lines, the same step also compares the kept pair, and `run` returns a message starting with "step 0 (subdivide 0): kept moment 0:".

To detect this I need a witness that the flat code cannot touch. Keeping only flat copies and comparing them with each other would not do, because two copies sharing storage would be damaged together and still agree. Each `Moment` therefore holds the flat layer and a legacy layer, and the legacy one is built from its own objects. The existing `difference` function then serves for kept layers exactly as it does for the working pair.

Legacy points are compared by identity, so copying the vector of pointers is not a copy of the layer: moving a point in the working layer would move it in the kept one as well. `copyOf` makes a new point for each old one, in the same order, and rebuilds each triangle over the new points by looking up the old corners' ids. Order matters here because ids are positions in these lists. A point that no face uses is copied too, since the copy walks the points rather than the corners.

A step back picks any kept moment, not just the previous one. This covers undo, redo and longer jumps with a single rule. It also never throws away later moments, unlike an editor's redo list, because a branch that is abandoned should still be intact. With three moments kept and the working pair at moment 2, a step back to moment 1 sets `from_` to 1; the next edit starts from moment 1 and is kept as moment 3, while moment 2 stays in the list to be checked.

There are three points at which kept layers are checked. After every edit, `run` checks the moment the edit started from, which is the one most likely to share storage with the working layer, so the failure names the edit responsible. `goBack` checks the chosen moment before using it, so a damaged layer is never mistaken for a fresh disagreement. When the steps run out, a final pass checks every moment. Checking all of them after every step would be stricter about blame, but its cost would grow with the square of the sequence length.

The cut memos need care when going back. `restart` already clears both, on the grounds that cut state belongs to the layers it came from. The same reasoning holds for a step back: the flat memo probably refers to ids and the legacy one to point objects, and neither is meaningful for a layer that has just been replaced. I clear both in `goBack` instead of storing memos in each moment, since their copying behaviour would still have to be checked. The comment on kind 8 says that memos last since the last restart, so it has to mention steps back too.

Existing seeds must not shift. The history is therefore an opt-in constructor argument that defaults to false, and the extra draw sits behind `keepsHistory_ &&`. For `Twin(1)`, `below(4)` is never evaluated, the generator gives the same numbers to `edit()` as it does now, and `kept_` stays empty, so the final loop does nothing. For `Twin(2001, true)`, each step first draws one number, and a remainder of 0 out of 4 means going back. Adding a new kind to `edit()` would be shorter, but changing its range would alter every sequence that the current tests replay.

Leaving the history off by default has a second benefit. Holding a copy of every layer would make each flat edit start from possibly shared storage, and the existing tests would stop exercising edits on a layer that nobody else holds. With the option, both situations are covered.

Restarts also have to fit in. A removal can leave a layer without faces, after which `restart` generates a new one in the middle of a run. I keep the new start at the end of `restart` itself, which serves the constructor and later restarts alike. It guarantees that `kept_` is not empty when `goBack` takes a remainder by its size, and that `from_` refers to the new start when the next edit is checked. Going back to a moment without faces is harmless, because the following step restarts again.

The cost is memory and allocation: each edit step stores one flat and one legacy copy for the rest of the sequence. I settle on 100 seeds of 40 steps, so a sequence keeps at most 40 moments from its edits plus the starting layers. Long sequences with a full history would hold thousands of layers for little extra coverage, since short sequences already go back about ten times each on average.

`copyOf` is now part of the check, so it deserves its own test. If it shared a point by mistake, later edits would alter the witness and the random failures would be confusing. The test takes the cube with an added loose point placed on top of point 0, confirms that the copy equals the flat cube, then moves a point and subdivides a face in the copy. The copy must differ from the flat cube afterwards and the source must not. The loose point at an occupied position also pins down that the copy goes by identity rather than by place.

The random test should pin down two things: edits made from a restored layer agree on both sides, and no kept layer changes. Its message carries the seed, so `Twin(seed, true).run(40)` replays a failure. A difference found in the final pass is reported as "at the end" instead of with a step, because by then no single edit can be named, and I adjust the comment on `run` to say so.

@@ -1,6 +1,7 @@
 // The flat mesh core against the object representation it replaced (tests/legacy): long random
 // edit sequences run on both from the same start, compared after every step: positions bit for
-// bit, faces as id triples, and what each edit returns.
+// bit, faces as id triples, and what each edit returns. Some sequences also go back to earlier
+// layers, as undo and redo do, and edit on from there.
 #include "legacy/generators.h"
 #include "legacy/plane_cut.h"
 #include "mesh/extrude.h"
@@ -92,14 +93,38 @@
     return std::nullopt;
 }
 
+// A legacy layer with the same points and triangles in the same order, sharing no object with
+// `layer`: no edit of one reaches the other.
+legacy::LayerPtr copyOf(const legacy::Layer& layer) {
+    std::vector<legacy::PointPtr> points;
+    for (const legacy::PointPtr& p : layer.points) {
+        points.push_back(p->copy());
+    }
+    // Corners are found by identity, so points at the same place stay apart in the copy too.
+    const auto ids = idsOf(layer);
+    std::vector<legacy::PolygonPtr> polygons;
+    for (const legacy::PolygonPtr& polygon : layer.polygons) {
+        const auto verts = polygon->verts();
+        polygons.push_back(legacy::Triangle::make(points[ids.at(verts[0].get())],
+                                                  points[ids.at(verts[1].get())],
+                                                  points[ids.at(verts[2].get())]));
+    }
+    return legacy::Layer::make(std::move(points), std::move(polygons));
+}
+
 // Drives both representations through the same random edits.
 class Twin {
   public:
     // The constructor seeds the generator and then builds the starting layers, so one seed always
-    // replays one sequence.
-    Twin(std::uint32_t seed) : random_(seed) { restart(); }
-
-    // Runs `steps` random edits; the first difference, with its step and edit, or nothing.
+    // replays one sequence, with a history or without. With one, the layers after each edit are
+    // kept, and some steps go back to kept layers instead of editing.
+    Twin(std::uint32_t seed, bool keepsHistory = false)
+        : random_(seed), keepsHistory_(keepsHistory) {
+        restart();
+    }
+
+    // Runs `steps` random steps; the first difference, or nothing. It comes with its step and
+    // edit, unless it is found before the first step or in the kept layers after the last.
     std::optional<std::string> run(int steps) {
         // Catches layers that already disagree as generated, before any edit can be blamed.
         if (auto d = difference(now_, *old_)) {
@@ -113,18 +138,41 @@
             }
             // Cleared each step, so a failure message names only the edit that failed.
             what_.str("");
-            const std::optional<std::string> result = edit();
-            // A mismatch in what the edit returned is reported first. Otherwise the whole layers
+            // Drawn only with a history, so that the sequences without one stay as they are.
+            const bool back = keepsHistory_ && below(4) == 0;
+            const std::optional<std::string> result = back ? goBack() : edit();
+            // A mismatch that the step itself found is reported first. Otherwise the whole layers
             // are compared.
             std::optional<std::string> d = result ? result : difference(now_, *old_);
+            // The edit worked on a copy of the moment it started from, which must not notice.
+            if (!d && keepsHistory_ && !back) {
+                d = keptDifference(from_);
+            }
             if (d) {
                 return "step " + std::to_string(step) + " (" + what_.str() + "): " + *d;
             }
+            // A step back leads to layers that are kept already.
+            if (keepsHistory_ && !back) {
+                keep();
+            }
+        }
+        // Every kept moment once more, those that no step went back to included.
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            if (auto d = keptDifference(i)) {
+                return "at the end: " + *d;
+            }
         }
         return std::nullopt;
     }
 
   private:
+    // Both layers as they were after some step. The legacy one shares no object with any other
+    // layer, so it tells whether the flat one is still what it was.
+    struct Moment {
+        Layer now;
+        legacy::LayerPtr old;
+    };
+
     // The count must be non-zero, because the result is a plain remainder.
     std::uint32_t below(size_t n) { return static_cast<std::uint32_t>(random_() % n); }
     bool coin() { return random_() % 2 == 0; }
@@ -179,6 +227,42 @@
         // new start.
         memo_ = PointMergeMemo();
         oldMemo_ = legacy::PointMergeMemo();
+        // Every start is kept, so there is always a moment to go back to.
+        if (keepsHistory_) {
+            keep();
+        }
+    }
+
+    // Keeps the working layers as the newest moment, the one the next edit starts from.
+    void keep() {
+        kept_.push_back({now_, copyOf(*old_)});
+        from_ = kept_.size() - 1;
+    }
+
+    // What tells the two layers of a kept moment apart, or nothing.
+    std::optional<std::string> keptDifference(size_t moment) const {
+        if (auto d = difference(kept_[moment].now, *kept_[moment].old)) {
+            return "kept moment " + std::to_string(moment) + ": " + *d;
+        }
+        return std::nullopt;
+    }
+
+    // Goes on from any kept moment, earlier or later than the present one. All moments stay kept,
+    // so those of an abandoned branch are still checked and can be returned to.
+    std::optional<std::string> goBack() {
+        const size_t moment = below(kept_.size());
+        what_ << "back to moment " << moment << " of " << kept_.size();
+        // Checked before use, so that a damaged moment is not blamed on a later edit.
+        if (auto d = keptDifference(moment)) {
+            return d;
+        }
+        now_ = kept_[moment].now;
+        old_ = copyOf(*kept_[moment].old);
+        from_ = moment;
+        // The memos belong to the layers just left.
+        memo_ = PointMergeMemo();
+        oldMemo_ = legacy::PointMergeMemo();
+        return std::nullopt;
     }
 
     std::optional<std::string> edit() {
@@ -342,8 +426,8 @@
                 normal = vector().normalized();
                 origin = vector();
             }
-            // Kind 8 passes the memos kept since the last restart, so merges remembered from
-            // earlier cuts shape later ones on both sides alike.
+            // Kind 8 passes the memos kept since the last restart or step back, so merges
+            // remembered from earlier cuts shape later ones on both sides alike.
             const bool memo = kind == 8;
             what_ << "cut " << normal << " through " << origin << (memo ? " with a memo" : "");
             if (memo) {
@@ -426,6 +510,11 @@
     // Declared first and seeded in the constructor's initializer list, so it is ready when
     // restart() runs in the body.
     std::mt19937 random_;
+    bool keepsHistory_;
+    // Every start and the layers after each edit, oldest first; empty without a history.
+    std::vector<Moment> kept_;
+    // The moment that the working layers were copied to or from last.
+    size_t from_ = 0;
     Layer now_;
     legacy::LayerPtr old_;
     PointMergeMemo memo_;
@@ -451,5 +540,32 @@
     }
 }
 
+TEST(DifferentialTest, SequencesThatGoBack) {
+    // One step in four, on average, goes back to a kept moment. Twin(seed, true).run(40) replays a
+    // failure.
+    for (std::uint32_t seed = 2001; seed <= 2100; ++seed) {
+        const auto d = Twin(seed, true).run(40);
+        ASSERT_FALSE(d.has_value()) << "seed " << seed << ", " << *d;
+    }
+}
+
+TEST(DifferentialTest, LegacyCopiesStandApart) {
+    // The kept moments are only as good as the legacy copies they are checked against.
+    Layer flat = *Model::makeCube()->committed();
+    const legacy::LayerPtr original = legacy::cubeLayer();
+    // A point that no face uses, at the place of another one.
+    const Vector3 at = flat.positions[0];
+    flat.positions.push_back(at);
+    original->points.push_back(legacy::Point::make(at));
+
+    const legacy::LayerPtr copy = copyOf(*original);
+    ASSERT_FALSE(difference(flat, *copy).has_value());
+
+    copy->points[0]->position = {5, 5, 5};
+    copy->subdividePolygon(0);
+    EXPECT_TRUE(difference(flat, *copy).has_value());
+    EXPECT_FALSE(difference(flat, *original).has_value());
+}
+
 } // namespace
 } // namespace tessel
